The Live2D offscreen code leaves loose ends when something goes wrong part way. If the offscreen texture cannot be created, the mask texture and its surface stay allocated with no reset handler to release them. If the render target switch fails, the clear wipes whatever the caller was drawing to. If the offscreen is released or the device is reset during an open pass, the saved render target is still held. A failed creation should leave no textures behind, a pass that cannot start should leave the caller's picture alone, and release or reset should end an open pass cleanly.

The offscreen code owns three kinds of device resource: the mask texture with its level 0 surface, the colour texture that models are drawn into, and the saved render target that is held while a pass is open. Each one is handled correctly when everything succeeds. The trouble is in the paths where one step fails, or where one resource goes away while another still depends on it.

The first case is in CreateOffscreen. It makes the mask, fetches its surface, hands both to the kit through setDeviceAll, and then makes the colour texture. If that last creation fails, only o.offscreen is deleted. The mask and o.maskSurface stay, and AddDeviceResetHandler, which comes after the failure return, is not reached. So a default-pool surface remains referenced and nothing will release it before a Direct3D 9 reset, which requires such references to be gone.

The two earlier failures have smaller versions of the same problem. When GetSurfaceLevel fails, the function returns hr and leaves o.mask in place. When the mask itself cannot be created during a rebuild, the old mask has already been released, but setDeviceAll is not called on that path, so the kit probably still holds the pointers it received for the old mask. I want one rule for all three: either everything exists and is registered, or nothing exists and the kit knows it.

The second case is in BeginOffscreen. The call to SetRenderTarget sits inside the success branch of GetSurfaceLevel, but the Clear after it is unconditional. If the surface cannot be fetched, the device still points at the caller's target, and Clear fills it with 0x00000000. The results of GetRenderTarget and SetRenderTarget are ignored too, so a refused switch ends in the same wipe. If GetRenderTarget fails but the switch works, g_savedTarget stays null and EndOffscreen returns early without ever switching back.

The third case concerns the lifetime of the pass. EndOffscreen refuses to act when g_Live2DOffscreen.offscreen is null, although restoring the target needs only g_savedTarget and the saved viewport. If ReleaseOffscreen runs between the two calls, the later EndOffscreen does nothing. The device keeps drawing into a surface nobody will show, and the reference to the real target is kept. The next BeginOffscreen then takes the non-null g_savedTarget for a nested call and does not redirect.

A device reset in the middle of a pass has a related problem. OnDeviceReset drops the mask surface and the models' device objects when after is false, but it leaves g_savedTarget alone. That pointer is usually the back buffer, and an outstanding reference to it is enough to make a Direct3D 9 reset fail. I do not expect a reset there in normal play, since the model's draw calls BeginOffscreen and EndOffscreen as a pair, but the handler is the right place to make it safe.

My approach is to give each of these jobs one owner in the anonymous namespace. close_pass restores the target and viewport and releases the saved reference, and it depends only on g_savedTarget. drop_textures closes an open pass and then releases the mask surface and both textures. abandon_offscreen is the shared ending for a failed creation: it drops everything, hands the kit null mask pointers and returns a negative code. The public functions then call these helpers instead of repeating partial clean-up.

One alternative is to register the reset handler before the colour texture is created, so that a leftover mask would at least survive a reset. I prefer not to, because it keeps a mask alive that has no offscreen to go with it. Having BeginOffscreen return a bool would also be natural, but its declaration is shared with the model code, and a void function that simply opens no pass is enough to protect the caller's target. EndOffscreen is harmless in that case because no target is saved.

Take a logical size of 1280 by 720 where the mask succeeds and the colour texture fails with D3DERR_OUTOFVIDEOMEMORY. Today the function returns that code with o.mask and o.maskSurface non-null and no handler registered. With the new lines it returns the same code with o.mask, o.maskSurface and o.offscreen all null, and the kit has the device with a null surface and texture. If Create reports success but texture2d() is null, the result is still E_FAIL, since abandon_offscreen keeps that conversion.

For the pass, suppose the back buffer holds a finished background and GetSurfaceLevel fails on the offscreen texture. Today g_savedTarget is set, the target is unchanged, and the background is cleared to transparent black. With the new lines BeginOffscreen returns before it reads or sets anything on the device, so the background survives. The model will then probably draw straight into the caller's target, and whatever it composites from the offscreen texture afterwards may be old content. That is a far smaller fault than losing the frame.

The order of device calls matters in the successful path, and I keep it. The viewport is still read before SetRenderTarget, because changing the target resets the viewport, and Clear still runs before the saved viewport is set again. In close_pass, SetViewport likewise follows SetRenderTarget. The surface is now fetched ahead of GetViewport so that the most likely failure leaves no trace. If a later step fails, close_pass undoes what was saved, and it does nothing if GetRenderTarget supplied no surface.

setDeviceAll also moves. Handing the mask over before the colour texture exists means that a failure must withdraw it again, so I do it once both textures are ready, just before the handler is registered. In ReleaseOffscreen the releaseDeviceAll and restoreDeviceAll pair runs only when an offscreen texture existed. Since drop_textures nulls that pointer, I record the condition in hadOffscreen first. The final setDeviceAll with null pointers stays where it is.

close_pass must also cope with a missing device. The present EndOffscreen returns at once when device() is null and keeps the reference. During shutdown that would leave the saved surface alive for good, so the new function skips the two device calls but still releases the surface and nulls the pointer. Calling it twice is safe, which matters because a release or a reset in mid-pass may be followed by the model's own EndOffscreen.

Tests should pin down the failure paths with a device that can refuse one chosen call. After a refused colour texture, all three resource pointers should be null and the error code negative. After a refused target switch, there should be no Clear, and the original target and viewport should be in force. Releasing between BeginOffscreen and EndOffscreen should restore the target at once, and a pass opened after a fresh set-up should redirect again. The same check applies to OnDeviceReset with after false, and an ordinary pass should keep its present sequence of target, clear and viewport calls.

@@ -25,8 +25,9 @@
 Live2DOffscreen g_Live2DOffscreen;
 
 namespace {
-// Non-null between BeginOffscreen and EndOffscreen, which makes it both the saved target and the
-// marker of an open pass.
+// Non-null from BeginOffscreen until close_pass, which makes it both the saved target and the
+// marker of an open pass. EndOffscreen closes the pass, and so do a release of the textures and a
+// device reset that come before it.
 IDirect3DSurface9* g_savedTarget = nullptr;
 D3DVIEWPORT9 g_savedViewport{};
 
@@ -48,6 +49,39 @@
 void delete_texture(D3DTexture*& texture) {
   if (texture) texture->Release();
   texture = nullptr;
+}
+
+// Puts the saved target and viewport back; does nothing while no pass is open. It depends on the
+// saved target alone, not on the offscreen texture, and without a device it still gives the
+// reference back.
+void close_pass() {
+  if (!g_savedTarget) return;
+  if (IDirect3DDevice9* d = device()) {
+    d->SetRenderTarget(0, g_savedTarget);
+    // Must follow SetRenderTarget, which has just reset the viewport.
+    d->SetViewport(&g_savedViewport);
+  }
+  // Balances the reference GetRenderTarget added in BeginOffscreen and lets the next pass begin.
+  g_savedTarget->Release();
+  g_savedTarget = nullptr;
+}
+
+// Lets go of the mask, its surface and the offscreen texture. An open pass is closed first, so
+// that the device does not go on drawing into a texture nobody owns.
+void drop_textures() {
+  close_pass();
+  release_mask_surface();
+  delete_texture(g_Live2DOffscreen.mask);
+  delete_texture(g_Live2DOffscreen.offscreen);
+}
+
+// The common end of a failed CreateOffscreen: nothing half-made stays behind, and the kit gets
+// null in place of any mask it was handed before. The result is negative even when hr is not,
+// which happens when Create succeeds without giving a texture.
+HRESULT abandon_offscreen(HRESULT hr) {
+  drop_textures();
+  live2d::Live2DModelD3D::setDeviceAll(device(), nullptr, nullptr);
+  return FAILED(hr) ? hr : E_FAIL;
 }
 }  // namespace
 
@@ -155,16 +189,15 @@
 }
 
 // Returns 1 while no size is set, which is not a failing HRESULT, and a negative code on error.
-// Existing textures are dropped first, so a repeated call rebuilds them.
+// Existing textures are dropped first, so a repeated call rebuilds them. It is all or nothing:
+// after an error neither texture exists and no reset handler is registered.
 long CreateOffscreen() {
   Live2DOffscreen& o = g_Live2DOffscreen;
   if (o.width == 0 || o.height == 0) return 1;
   // Taken off first so that a rebuild does not register the handler twice; it is added again only
   // once both textures exist.
   RemoveDeviceResetHandler(OnDeviceReset, g_Live2DView);
-  release_mask_surface();
-  delete_texture(o.mask);
-  delete_texture(o.offscreen);
+  drop_textures();
 
   // The kit draws no clip shapes into the mask (it is handed over, not
   // rendered to), so it is a plain default-pool texture.
@@ -173,28 +206,29 @@
       o.mask->Create(static_cast<UINT>(o.width), static_cast<UINT>(o.height), 0, D3DFMT_A8, D3DPOOL_DEFAULT);
   if (FAILED(hr) || !o.mask->texture2d()) {
     LogPrintf("live2d createDevice: MaskTexture create error.");
-    delete_texture(o.mask);
-    return FAILED(hr) ? hr : E_FAIL;
+    return abandon_offscreen(hr);
   }
   // GetSurfaceLevel adds a reference, which release_mask_surface gives back on release and before
   // a device reset.
   hr = o.mask->texture2d()->GetSurfaceLevel(0, &o.maskSurface);
   if (FAILED(hr)) {
+    o.maskSurface = nullptr;
     LogPrintf("live2d createDevice: MaskSurface create error.");
-    return hr;
+    return abandon_offscreen(hr);
   }
   o.mask->name = copy_text("Live2D Mask");
-  live2d::Live2DModelD3D::setDeviceAll(device(), o.maskSurface, o.mask->texture2d());
 
   o.offscreen = new D3DTexture();
   hr = o.offscreen->Create(static_cast<UINT>(o.width), static_cast<UINT>(o.height), D3DUSAGE_RENDERTARGET,
                            D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
   if (FAILED(hr) || !o.offscreen->texture2d()) {
     LogPrintf("live2d createDevice: OffscreenTexture create error.");
-    delete_texture(o.offscreen);
-    return FAILED(hr) ? hr : E_FAIL;
+    return abandon_offscreen(hr);
   }
   o.offscreen->name = copy_text("Live2D Offscreen");
+  // Only now that nothing can fail any more does the kit get the mask, and the handler that keeps
+  // it valid across a reset goes in with it.
+  live2d::Live2DModelD3D::setDeviceAll(device(), o.maskSurface, o.mask->texture2d());
   AddDeviceResetHandler(OnDeviceReset, g_Live2DView);
   return hr;
 }
@@ -218,15 +252,22 @@
   // A saved target means a pass is already open; a nested call returns here rather than overwrite
   // what EndOffscreen must restore.
   if (!d || !g_Live2DOffscreen.offscreen || g_savedTarget) return;
+  // No pass is opened unless the target really changes: the Clear below would otherwise wipe what
+  // the caller has drawn so far.
+  IDirect3DTexture9* texture = g_Live2DOffscreen.offscreen->texture2d();
+  IDirect3DSurface9* surface = nullptr;
+  if (!texture || FAILED(texture->GetSurfaceLevel(0, &surface))) return;
   // The viewport is read before the target changes, because SetRenderTarget resets it to the full
   // size of the new target.
   d->GetViewport(&g_savedViewport);
-  d->GetRenderTarget(0, &g_savedTarget);
-  IDirect3DSurface9* surface = nullptr;
-  if (SUCCEEDED(g_Live2DOffscreen.offscreen->texture2d()->GetSurfaceLevel(0, &surface))) {
-    d->SetRenderTarget(0, surface);
-    // The device holds its own reference to the current target, so this one can go at once.
-    surface->Release();
+  HRESULT hr = d->GetRenderTarget(0, &g_savedTarget);
+  // Without a saved target there would be no way back, so the switch is not tried then.
+  if (SUCCEEDED(hr)) hr = d->SetRenderTarget(0, surface);
+  // The device holds its own reference to the current target, so this one can go at once.
+  surface->Release();
+  if (FAILED(hr)) {
+    close_pass();
+    return;
   }
   // Cleared to transparent black while the viewport still covers the whole target; after the next
   // call only the saved area would be cleared.
@@ -235,16 +276,8 @@
   if (g_D3DApp) g_D3DApp->viewport = g_savedViewport;
 }
 
-void EndOffscreen() {
-  IDirect3DDevice9* d = device();
-  if (!d || !g_Live2DOffscreen.offscreen || !g_savedTarget) return;
-  d->SetRenderTarget(0, g_savedTarget);
-  // Balances the reference GetRenderTarget added in BeginOffscreen and lets the next pass begin.
-  g_savedTarget->Release();
-  g_savedTarget = nullptr;
-  // Must follow SetRenderTarget, which has just reset the viewport.
-  d->SetViewport(&g_savedViewport);
-}
+// Harmless when BeginOffscreen opened no pass, or when a release or a reset has closed it already.
+void EndOffscreen() { close_pass(); }
 
 void ReleaseOffscreen(Live2DView* view) {
   Live2DOffscreen& o = g_Live2DOffscreen;
@@ -252,10 +285,10 @@
   // The view has to be the one CreateOffscreen registered with, as function and view together name
   // the entry.
   RemoveDeviceResetHandler(OnDeviceReset, view);
-  release_mask_surface();
-  delete_texture(o.mask);
-  if (o.offscreen) {
-    delete_texture(o.offscreen);
+  // Noted first, because drop_textures nulls the pointer.
+  const bool hadOffscreen = o.offscreen != nullptr;
+  drop_textures();
+  if (hadOffscreen) {
     live2d::Live2DModelD3D::releaseDeviceAll();
     live2d::Live2DModelD3D::restoreDeviceAll();
   }
@@ -273,11 +306,12 @@
 }
 
 // Called with after false before the reset and true once it is done. Default-pool surfaces must be
-// let go before a Direct3D 9 reset, so the first call drops the mask surface and the models'
-// device objects.
+// let go before a Direct3D 9 reset, so the first call closes an open pass, which holds a reference
+// to the saved target, and drops the mask surface and the models' device objects.
 void OnDeviceReset(bool after, bool, void*) {
   Live2DOffscreen& o = g_Live2DOffscreen;
   if (!after) {
+    close_pass();
     release_mask_surface();
     live2d::Live2DModelD3D::releaseDeviceAll();
     if (g_PortraitModelOps.release_device)
